When the menu tests' OpenGL set-up aborts, the output is too thin to act on. A root folder that cannot be made prints nothing, a missing window and a missing render interface share one message, and a failed layer database gives no reason. Each of these aborts should state its cause.

Three checks in the set-up end in std::abort, and none of them says enough. When mkdtemp returns null, writeRoot aborts with no output, although errno holds the reason. The window check joins !isInitialised() and a null getRenderInterface() with ||, then prints "no OpenGL window for the menu tests" for both. The createDatabase check compares the result with PE_RESULT_NO_ERROR and drops it, yet that function has distinct results for a taken name, for exhausted memory and for an engine that is not initialised.

For the folder, I call std::perror with pattern as the first statement of the failure branch, so that nothing can overwrite errno before it is read. A second message then says what the folder is for. This needs no new include, because cstdio is already used for fprintf. I split the window check in two and keep the order, so getRenderInterface() is still consulted only once the window reports itself initialised. The window message also names SDL_VIDEODRIVER, since a value set from outside is probably the first thing to check on a machine without a display. std::getenv can return null, and passing null to %s is undefined, so that case prints "(not set)".

Take a temporary directory that is not writable, such as a locked /tmp. Today the process just aborts. With the change it first prints the /tmp/pimlox-menus- path it tried, followed by "Permission denied". Take an initialised window whose application has no render interface. Today the output blames the window, whereas the new text says that the window has no render interface. If SDL_VIDEODRIVER is x11 and no window can be opened, the message ends with "(SDL_VIDEODRIVER=x11)".

The database message prints the result as a number through static_cast<int>, which can be looked up among the PE_RESULT_ values. I keep std::abort in every case, because the menu tests draw into this window and this layer and cannot run without them. The conditions that abort are the same as before, so a successful set-up behaves as it does today. I would not add a test, because these branches end the whole test program; forcing each failure by hand and reading stderr is the practical check.

@@ -44,6 +44,9 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "pimlox-menus-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
+        // First, while errno still tells why.
+        std::perror(pattern.c_str());
+        std::fprintf(stderr, "no root folder for the menu tests\n");
         std::abort();
     }
     const std::filesystem::path root = pattern;
@@ -78,8 +81,15 @@
         s.application->getDisplayInfo().height = MenusTest::kFrameHeight;
         s.window = std::make_unique<Ruviv::FWGLWindow>(0, nullptr, s.application->getDisplayInfo(),
                                                        s.application->getStartupInfo());
-        if (!s.window->isInitialised() || s.application->getRenderInterface() == nullptr) {
-            std::fprintf(stderr, "no OpenGL window for the menu tests\n");
+        if (!s.window->isInitialised()) {
+            // A driver set from outside is kept, so the message names the one in use.
+            const char* driver = std::getenv("SDL_VIDEODRIVER");
+            std::fprintf(stderr, "no OpenGL window for the menu tests (SDL_VIDEODRIVER=%s)\n",
+                         driver != nullptr ? driver : "(not set)");
+            std::abort();
+        }
+        if (s.application->getRenderInterface() == nullptr) {
+            std::fprintf(stderr, "the OpenGL window for the menu tests has no render interface\n");
             std::abort();
         }
         s.root = writeRoot();
@@ -88,8 +98,10 @@
         // The main render database from the start, as the game's set-up makes its own before any
         // state: the catalogue keeps each font with the texture its first use loaded there, so a font
         // first used by a fixture's members, before any test pushed a scene, still draws.
-        if (Ruviv::PDatabase::createDatabase("menus", nullptr, s.menusLayer) != Ruviv::PE_RESULT_NO_ERROR) {
-            std::fprintf(stderr, "no layer database for the menu tests\n");
+        const Ruviv::PResult result = Ruviv::PDatabase::createDatabase("menus", nullptr, s.menusLayer);
+        if (result != Ruviv::PE_RESULT_NO_ERROR) {
+            std::fprintf(stderr, "no layer database for the menu tests: result %d\n",
+                         static_cast<int>(result));
             std::abort();
         }
         // Nothing loads into it from a file: it is ready at once, for the holds that wait for loading.
